When a child process goes wrong, the test helpers hide it. A failed fork can come back as exit status 0, a program that cannot be started gives 127 with no text, and wait_for_output sits out its whole timeout for a child that has already ended. An exception inside in_child's work escapes into the forked copy of the test program, and EndOnExit leaves output files in /tmp when the child ended by itself. These failures should surface promptly, with a reason in the child's output, on the test's standard error or as an exception, and leave no stray files. Results of healthy children stay as they are.

The helpers treat a child as something that starts, runs and exits normally. Each departure from that path is either misread or noticed late. I want to handle these cases together, because they all come down to two questions: what state the child is in, and why it ended.

The worst case is fork. start_process stores the result of fork in child.pid and checks only for 0, so a failed fork returns a Child whose pid is -1. wait_process then calls waitpid(-1, ...), which means any child of the test process. If there is none, waitpid returns -1, which equals child.pid, so the loop breaks with wstatus still 0. WIFEXITED(0) holds, and the result is status 0 with empty output, which looks like a successful run of a program that never existed.

start_process already throws std::runtime_error when mkstemp fails, so a failed fork should throw in the same way. At that point one or two temporary files are already open. The present code has the same problem on a smaller scale: if the second mkstemp fails, the first file stays on disk and its descriptor stays open. A small owning class, OutputFile, solves both. It closes the descriptor in its destructor and deletes the file unless keep() has handed the path to the Child. Explicit cleanup before each throw would also work, but it has to be repeated for each new exit. The forked child leaves through execv or _exit, so it never runs these destructors and cannot delete the parent's files.

A program that cannot be executed, or a working directory that cannot be entered, ends in a bare _exit(127). I considered a close-on-exec pipe that reports the error to the parent, so that start_process could throw. That would change what a caller gets for a missing program, and some test may rely on 127. Keeping 127 and writing the reason to descriptor 2 is compatible. The text lands in RunResult::output, or in RunResult::error with separate_error. I use dprintf because it bypasses the stdio buffers copied from the parent.

For example, take argv holding only /tmp/none, where no such file exists. Under the present lines the result is status 127 and an empty output. Under the new lines the status is still 127, and the output is "cannot run /tmp/none: No such file or directory" followed by a newline. A failed assertion that prints r.output then explains itself.

wait_for_output looks only at the file and the clock. The frame gap and push tests call it with a timeout of 60 seconds. If the child crashes one second after the start without writing the text, the present loop keeps polling until the 60 seconds are over and then returns false. With the new lines it returns false at the next poll after the child's end, which the 20 ms sleep puts about 20 ms later.

To know that the child has ended, I cannot call waitpid there, because that would reap the child and the later wait_process would lose the exit status. waitid with WNOWAIT reports the end and leaves the child to be collected. I wrap it in child_state, which distinguishes running, ended and gone. Gone covers a child already collected and a pid that is not positive, so -1 never reaches a wait call.

The order inside the polling loop matters. The state has to be taken before the file is read. If the file were read first, the child could write the text and exit between the read and the state check, and the helper would return false although the text is there. With the state taken first, a child seen as ended has written everything it will write itself. The exception is a child that exits and leaves a background process writing to the same file: the wait now stops when the direct child ends. I think that is right for a helper that takes a Child, and the tests probably wait only on the process they started.

wait_process can use the same state. It polls until the child is no longer running or the deadline passes, and then one blocking waitpid reaps it in both cases. A second call for a child already collected currently loops until the deadline, because waitpid returns -1 and the pid is positive, and then reports a timeout. It now returns immediately with status -1 and timed_out false.

A child killed by a signal also gives status -1, and the signal number is lost. RunResult has no field for it, and appending text to output could upset a test that compares output exactly after killing its child on purpose. I therefore print the signal on the test's own standard error. A timeout prints nothing, since timed_out already says what happened.

in_child has two holes. After a failed fork it goes on to waitpid(-1, ...), which can block on and reap an unrelated child, so it should close both pipe ends and return "(child failed)" before that. If work throws, the exception unwinds out of in_child in the forked process, and whatever catches it carries on as a second copy of the test program. Catching it in the child, printing what() and calling _exit(2) keeps the child contained. The returned string must stay exactly "(child failed)", because that is the documented answer, so the reason goes to standard error here as well.

EndOnExit uses waitpid with WNOHANG as its test for a running child. When the child has ended but has not been collected, that call reaps it and returns its pid, so the branch is skipped and the output files remain. Those are exactly the crashes that make a test leave early. With child_state, any child that is not gone goes to wait_process with a timeout of 0, which kills a running one and collects an ended one. Killing it through the timeout path also avoids a message about a signal that the helper sent itself.

Tests should pin down the 127 result together with its message, both for a missing program and for a missing cwd. They should check that wait_for_output returns false well before a long timeout when the child has exited, and that wait_process afterwards still gives the right exit status. A throwing work should give "(child failed)", and an EndOnExit around a child that has already exited should leave its output_file absent. A failed fork is hard to provoke without a process limit, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * temporary file, wait_for_output polls that file while the child runs, and wait_process reaps the
  * child, reads the file and deletes it, so it comes last and once for each Child. in_child forks
  * without exec and passes a string back over a pipe, and peak_growth_kb sends its measurement
- * through it as text.
+ * through it as text. Why a child failed is told where it can be seen without a new result field: in
+ * the child's own output if it could not start, otherwise on this process's standard error.
  */
 #include "support/test_support.h"
 
@@ -15,17 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file for a child to write to. It is deleted with this object unless keep() has handed
+// its path on, so a start that fails halfway leaves no file behind.
+class OutputFile {
+ public:
+  // mkstemp writes the chosen name over the Xs of `pattern`.
+  explicit OutputFile(char* pattern) : fd_(mkstemp(pattern)), path_(pattern) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~OutputFile() {
+    close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// kEnded is a child that still has to be reaped; kGone one already reaped, or never started.
+enum class ChildState { kRunning, kEnded, kGone };
+
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the exit status stays there for wait_process to collect.
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kGone;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+std::string describe_end(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Ends a forked child that cannot become the program it was meant to run. dprintf goes straight to
+// the descriptor, past the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(const char* action, const char* target) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, target, strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the Xs, so this has to be a writable array.
@@ -82,23 +144,22 @@
 Child start_process(const std::vector<std::string>& argv, const RunOptions& options) {
   Child child;
   char name[] = "/tmp/kelvane-output-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  child.output_file = name;
+  OutputFile output(name);
+  std::optional<OutputFile> error;
+  if (options.separate_error) {
+    char error_name[] = "/tmp/kelvane-error-XXXXXX";
+    error.emplace(error_name);
+  }
   // When both streams use one descriptor they share its file offset, so their writes follow each
   // other instead of overwriting.
-  int error_fd = fd;
-  if (options.separate_error) {
-    char error_name[] = "/tmp/kelvane-error-XXXXXX";
-    error_fd = mkstemp(error_name);
-    if (error_fd < 0) throw std::runtime_error("mkstemp failed");
-    child.error_file = error_name;
-  }
+  const int error_fd = error ? error->fd() : output.fd();
   child.pid = fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
-    dup2(fd, 1);
+    dup2(output.fd(), 1);
     dup2(error_fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start("change directory to", options.cwd.c_str());
     // In sanitizer builds the GL driver leaks a little from a module it has
     // unloaded by the time leaks are reported, which no suppression can name;
     // the engine's own leaks are caught by the unit tests, which draw nothing.
@@ -116,31 +177,38 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  close(fd);
-  if (error_fd != fd) close(error_fd);
+    fail_start("run", args[0]);
+  }
+  child.output_file = output.keep();
+  if (error) child.error_file = error->keep();
   return child;
 }
 
 RunResult wait_process(Child& child, double timeout_seconds) {
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  int wstatus = 0;
-  for (;;) {
-    pid_t r = waitpid(child.pid, &wstatus, WNOHANG);
-    if (r == child.pid) break;
+  ChildState state = child_state(child.pid);
+  while (state == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
-      // The blocking wait reaps the killed child, so no zombie stays and the output file is no
-      // longer growing when it is read.
-      waitpid(child.pid, &wstatus, 0);
       result.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    state = child_state(child.pid);
+  }
+  if (state != ChildState::kGone) {
+    int wstatus = 0;
+    // The child has ended or was just killed. The blocking wait reaps it, so no zombie stays and the
+    // output file is no longer growing when it is read.
+    waitpid(child.pid, &wstatus, 0);
+    if (!result.timed_out) {
+      if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+      else
+        std::cerr << "child " << child.pid << " " << describe_end(wstatus) << std::endl;
+    }
+  }
   result.output = read_file(child.output_file);
   unlink(child.output_file.c_str());
   if (!child.error_file.empty()) {
@@ -152,11 +220,14 @@
 
 bool wait_for_output(const Child& child, const std::string& text, double timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  while (read_file(child.output_file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // The state is taken before the file is read, so that text written just before the child ended
+    // is still found.
+    const bool running = child_state(child.pid) == ChildState::kRunning;
+    if (read_file(child.output_file).find(text) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -169,9 +240,25 @@
   if (pipe(fds) != 0) return "(child failed)";
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "(child failed)";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string answer = work();
+    std::string answer;
+    // An exception must not leave this block: the forked copy of the test program would go on
+    // running beside the real one.
+    try {
+      answer = work();
+    } catch (const std::exception& e) {
+      dprintf(STDERR_FILENO, "in_child: exception: %s\n", e.what());
+      _exit(2);
+    } catch (...) {
+      dprintf(STDERR_FILENO, "in_child: unknown exception\n");
+      _exit(2);
+    }
     size_t at = 0;
     while (at < answer.size()) {
       // write may take only part of the answer, so the loop continues from the first byte not yet
@@ -192,8 +279,11 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed)";
+  if (waitpid(pid, &status, 0) != pid) return "(child failed)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "in_child: the child " << describe_end(status) << std::endl;
+    return "(child failed)";
+  }
   return answer;
 }
 
@@ -210,10 +300,7 @@
 }
 
 EndOnExit::~EndOnExit() {
-  // waitpid returns 0 only for a child that is still running; for one already collected it returns
-  // -1 and nothing is killed.
-  if (child_->pid > 0 && waitpid(child_->pid, nullptr, WNOHANG) == 0) {
-    kill(child_->pid, SIGKILL);
-    wait_process(*child_, 30);
-  }
-}
+  // The timeout of 0 kills a child that is still running. One that ended by itself is collected too,
+  // so that its output files do not stay in /tmp.
+  if (child_state(child_->pid) != ChildState::kGone) wait_process(*child_, 0);
+}
